The backend tree fuzz target only ever writes with `Set`. The core also takes writes through `SetGroup`, through `CommitGroup` followed by `FinishGroup`, and through `Update`, and this target compares none of them with its model. A mistake in group order, in a refused group member or in a cancelled update would go unnoticed here. Please have the target exercise these writes too. Check each result, what an update is handed and returns, that subscribers hear nothing of a group until it is finished, and that the tree and the notifications still match the model.

The loop in `LLVMFuzzerTestOneInput` knows two kinds of step. `in.Pick(3) != 0` makes a step a write, and every write goes through `core.Set`; the remaining steps call `core.Get`. After each step the watched subscriptions are compared with the model. That is a good check of one entrance to the tree, but the core has others, and this target never uses them.

`BackendCore` declares `SetGroup`, the pair `CommitGroup` and `FinishGroup`, and `Update`. Their contracts go beyond what `Set` promises. Group writes apply in order, and one write's refusal leaves the others alone. Until `FinishGroup`, nobody is told of the writes. `Update` hands the current value to a callback, and an error from that callback cancels the whole update. These are rules about tree state and notifications, which is exactly what a model can judge.

I want the new steps in this target and not in a separate one. The interesting faults come from mixing the calls: a group that overwrites what an update has just stored, or a plain read after a cancelled update. The model, the path and value builders and the subscription comparison are already here, and a second target would have to duplicate them.

The step choice therefore becomes `in.Pick(5)`: 0 reads, 1 and 2 set one value, 3 writes a group and 4 updates. `Set` keeps two of the five choices because it is still the simplest way to build up a tree. Every kind begins with a path, so the path loop moves into `MakePath`, which a group also needs for its later members. `MakePath` draws the depth and the keys in the same order as the loop does today.

This changes how existing inputs decode. `Pick` takes the byte's remainder, so a first byte of 3 means a read today, because 3 modulo 3 is 0, and it will mean a group. A byte of 4 is a `Set` today and becomes an update. Any saved corpus still runs, since every byte string is a valid input, but a stored input may exercise something other than it did before. I accept that, because the checks have to hold for any input.

For a group I draw one to four writes and remember for each its path, its value and whether the core must accept it. The flag `good` has to be reset for every member. If it carried over, one bad key would make the target expect refusals for all the later writes, which is the opposite of the contract. The first member uses the path the step has already drawn.

Take a group that sets `A` to 1, then writes to a path with the bad key `a.b`, then sets `A/B` to 2. The results must be a success, a refusal and a success. The model takes the first and the third in that order. Since writing below a leaf replaces the leaf, `A` ends as an object holding `B` with 2. If the core applied the two in the reverse order, `A` would end as 1, and the subscription comparison after the step would fail if `A` is watched. The present loop cannot express this case, because it sends one write per step and moves on.

I check the number of results before I index them. Each result is then held to its own member's flag, and the model is updated only for accepted members. Parsing the value only in that case follows the existing `Set` branch, where the comment warns that text that is not UTF-8 would make `Json::parse` throw.

One more byte decides how the group is sent. Either it goes through `SetGroup`, or through `CommitGroup` and then `FinishGroup`. In the second form I copy `notified` before the commit and require it to be unchanged until the group is finished. The comparison at the end of the step cannot see an early notification, because by then the values are supposed to have arrived anyway. I make no read between the two calls: the header says such reads wait for the disk, and that is a separate matter from what subscribers are told.

`PrepareSet` takes its path and value as `std::string_view`. It probably copies what it needs, but the header does not say so. I keep the joined path and the value in the member's record, which outlives the call that applies the group, so the target does not depend on that detail.

For an update the path's validity must be kept apart from the value's. With a good path, the callback must run, and the value it receives must equal `model.Get(path)`, even when the JSON it then returns is going to be refused. With a bad path I do not demand either outcome, because the header leaves open whether the callback runs before the refusal. The overall result is a success exactly when the path and the value are good and the update was not cancelled.

A cancelled update is worth its own choice. Suppose `A` holds 1 and the update would store 2 but returns an error. `Update` must fail, and `A` must still be 1. The model is left alone in that case, so the subscription comparison catches a change that leaked to a watched path, and a later read can catch one elsewhere. Calling off one update in four leaves most of them to store something.

`Update` also returns the JSON written. The header does not say whether that is the callback's text or the form left after nulls and empty objects are dropped, so a direct comparison could fail for a correct core. I pass the returned JSON through a fresh `Model` and compare what remains at the path, which accepts both. When the update removes the value, I check only that it succeeds and leaves the right state, since the text returned for a removal is not spelled out.

Tracing has to cover the new steps as well, or a finding in a group would be hard to read. The `trace` flag moves from a local static to the unnamed namespace, so that the two new functions can use it, and `MV_FUZZ_TRACE=1` works as before. The comparison that closes every step needs no change, because it only looks at `notified` and `model`, and both are brought up to date the same way whichever call did the writing.

@@ -2,7 +2,8 @@
 // replace everything at and below their path; a value that ends up empty deletes; writing
 // below a leaf replaces the leaf, deleting below one changes nothing; a bad key or text that
 // is not UTF-8 is refused and changes nothing. After every step each read, and each
-// subscription's latest notification, agrees with the model.
+// subscription's latest notification, agrees with the model. Values are set alone, in groups
+// and by updates; the model takes them all the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
 using Json = nlohmann::json;
 using Path = std::vector<std::string>;
 
-// Turns the fuzzer's bytes into at most 64 reads and writes on an in-memory core and holds each
+// Turns the fuzzer's bytes into at most 64 steps on an in-memory core, each a read, a write, a
+// group of writes or an update that is handed the value it replaces, and holds each
 // result against Model. Keys and texts come from short tables, so paths often meet, nest and
 // overwrite each other. While a path and value are built, the flag good records whether the core
 // must accept them. Subscriptions opened before the first step keep their latest value in
@@ -85,6 +88,17 @@
     }
 }
 
+// One to four keys; `good` turns false when the core must refuse the path.
+Path MakePath(FuzzInput& in, bool& good) {
+    Path path;
+    const size_t depth = 1 + in.Pick(4);
+    for (size_t i = 0; i < depth; ++i) {
+        path.push_back(keys[in.Pick(std::size(keys))]);
+        if (!GoodKey(path.back())) good = false;
+    }
+    return path;
+}
+
 std::string Joined(const Path& path) {
     std::string text;
     for (size_t i = 0; i < path.size(); ++i) text += (i == 0 ? "" : "/") + path[i];
@@ -159,6 +173,84 @@
 // another branch.
 const Path watched[] = {{"A"}, {"A", "B"}, {"A", "B", "c"}, {"B", "0"}};
 
+// MV_FUZZ_TRACE=1 prints each step, to read a finding.
+const bool trace = std::getenv("MV_FUZZ_TRACE") != nullptr;
+
+// Writes one to four values as a group, the first at `path`. Each is judged alone, so a refused
+// one leaves the others in force, and the accepted ones take effect in their order.
+void WriteGroup(Core::BackendCore& core, const Core::Identity& who, FuzzInput& in, Path path, bool good,
+                const std::vector<std::optional<std::string>>& notified, Model& model) {
+    struct Member {
+        Path path;
+        std::string joined;
+        std::string value;
+        bool good;
+    };
+    std::vector<Member> members;
+    const size_t count = 1 + in.Pick(4);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            good = true;
+            path = MakePath(in, good);
+        }
+        const std::string value = MakeValue(in, 2, good);
+        members.push_back({path, Joined(path), value, good});
+    }
+    std::vector<Core::GroupWrite> writes;
+    for (const Member& member : members) {
+        writes.push_back({who, core.PrepareSet(member.joined, member.value), std::nullopt, false});
+    }
+
+    std::vector<Core::Result<std::string>> results;
+    if (in.Flip()) {
+        // In two steps: nobody may hear of the writes before the group is finished.
+        const std::vector<std::optional<std::string>> before = notified;
+        Core::CommittedGroup group = core.CommitGroup(std::move(writes));
+        FUZZ_CHECK(notified == before);
+        results = core.FinishGroup(std::move(group));
+    } else {
+        results = core.SetGroup(std::move(writes));
+    }
+    FUZZ_CHECK(results.size() == members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        if (trace) {
+            std::fprintf(stderr, "group %s %s -> %s\n", member.joined.c_str(), member.value.c_str(),
+                         results[i].error.c_str());
+        }
+        FUZZ_CHECK(results[i].Ok() == member.good);
+        if (member.good) model.Set(member.path, Json::parse(member.value));
+    }
+}
+
+// Replaces the value at `path` through Update, which must hand over the value the model holds
+// there. One choice in four cancels the update, which must then change nothing.
+void UpdateValue(Core::BackendCore& core, const Core::Identity& who, FuzzInput& in, const Path& path, bool goodPath,
+                 Model& model) {
+    bool good = goodPath;
+    const std::string value = MakeValue(in, 2, good);
+    const bool cancel = in.Pick(4) == 1;
+    bool asked = false;
+    const auto updated = core.Update(who, Joined(path), [&](const std::optional<std::string>& now) {
+        asked = true;
+        if (goodPath) FUZZ_CHECK(Parsed(now) == model.Get(path));
+        return cancel ? Core::Result<std::string>::Fail("cancelled") : Core::Result<std::string>::Of(value);
+    });
+    if (trace) {
+        std::fprintf(stderr, "update %s %s -> %s\n", Joined(path).c_str(), value.c_str(), updated.error.c_str());
+    }
+    if (goodPath) FUZZ_CHECK(asked);
+    FUZZ_CHECK(updated.Ok() == (good && !cancel));
+    if (!updated.Ok()) return;
+    model.Set(path, Json::parse(value));
+    // The JSON returned may still hold nulls and empty objects, so it goes through a model too.
+    if (const auto stored = model.Get(path)) {
+        Model written;
+        written.Set(path, *Parsed(updated.value));
+        FUZZ_CHECK(written.Get(path) == stored);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,19 +266,12 @@
         FUZZ_CHECK(subscribed.Ok());
     }
 
-    // MV_FUZZ_TRACE=1 prints each step, to read a finding.
-    static const bool trace = std::getenv("MV_FUZZ_TRACE") != nullptr;
     Model model;
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        const bool write = in.Pick(3) != 0;
-        Path path;
+        const size_t kind = in.Pick(5);  // 0 reads, 1 and 2 set one value, 3 writes a group, 4 updates
         bool good = true;
-        const size_t depth = 1 + in.Pick(4);
-        for (size_t i = 0; i < depth; ++i) {
-            path.push_back(keys[in.Pick(std::size(keys))]);
-            if (!GoodKey(path.back())) good = false;
-        }
-        if (write) {
+        const Path path = MakePath(in, good);
+        if (kind == 1 || kind == 2) {
             const std::string value = MakeValue(in, 2, good);
             const Core::Status status = core.Set(admin, Joined(path), value);
             if (trace) {
@@ -195,6 +280,10 @@
             FUZZ_CHECK(status.Ok() == good);
             // Parsed only when accepted, because text that is not UTF-8 would make parse throw.
             if (good) model.Set(path, Json::parse(value));
+        } else if (kind == 3) {
+            WriteGroup(core, admin, in, path, good, notified, model);
+        } else if (kind == 4) {
+            UpdateValue(core, admin, in, path, good, model);
         } else {
             const auto read = core.Get(admin, Joined(path));
             if (trace) {
